When the version is missing from an installed manual page or from the report banner, the failed check prints just two equal position numbers. The failure should show how that page or report begins, in readable text, so that the wrong version or missing file is apparent at once.

The two manual page checks search the result of `readWholeFile` directly and compare the position with `std::string::npos`. The banner check does the same with `work.read("OUT")`. None of the three streams anything into the assertion, and the text that was searched is a temporary that is gone afterwards. The title screen check just above the banner check already prints the first 2000 bytes of `program.output`, so the banner check is the odd one out in its own test.

Suppose the installed `varmikon.1` says `.TH VARMIKON 1 2026 "VARMIKON 4.16"`. Under the present lines the search for the 4.17 heading gives `npos`, and GoogleTest reports that `npos` should differ from `npos`: the same huge number twice. Under the new lines the same failure also prints the start of the page, where the heading with 4.16 most likely stands. If the page was not installed at all, `readWholeFile` returns an empty string, so the message names the page and shows nothing after it, which tells the two cases apart.

I keep each text in a local variable, because both the search and the message need it and reading the file twice would be wasteful. Asserting on the existence of each file first would explain a missing page but not a wrong version. Printing whole files would bury the useful part, so I limit a page to 500 bytes and the report to 2000, the limit used for the title screen. `substr(0, n)` is safe on an empty or shorter string.

The report needs one more step. It is in code page 866, which is why the expected text goes through `cp`, so streaming it raw would garble the Cyrillic letters and the frame. `cp866ToUtf8` converts it for the message. I cut before converting, since one byte is one character in code page 866 and the cut then cannot split a UTF-8 sequence. The search itself still runs on the unconverted bytes, and the three expected strings stay the same, so what passes today still passes.

@@ -65,11 +65,14 @@
                                    "manual_pages", "--prefix", prefix},
                                   scratch.path());
   ASSERT_EQ(pages.status, 0) << pages.output << pages.errors;
-  EXPECT_NE(readWholeFile(prefix + "/share/man/man1/varmikon.1")
-                .find(".TH VARMIKON 1 2026 \"VARMIKON 4.17\""),
-            std::string::npos);
-  EXPECT_NE(readWholeFile(prefix + "/share/man/man1/varmikon-check.1").find("4.17"),
-            std::string::npos);
+  const std::string programPage = readWholeFile(prefix + "/share/man/man1/varmikon.1");
+  EXPECT_NE(programPage.find(".TH VARMIKON 1 2026 \"VARMIKON 4.17\""), std::string::npos)
+      << "varmikon.1 begins:\n"
+      << programPage.substr(0, 500);
+  const std::string checkPage = readWholeFile(prefix + "/share/man/man1/varmikon-check.1");
+  EXPECT_NE(checkPage.find("4.17"), std::string::npos)
+      << "varmikon-check.1 begins:\n"
+      << checkPage.substr(0, 500);
 }
 
 // The built program prints the header's version where project() put it: on the title
@@ -83,7 +86,12 @@
   ASSERT_EQ(program.status, 0) << program.errors;
   EXPECT_NE(program.output.find("\n" + std::string(51, ' ') + shown + "\n"), std::string::npos)
       << program.output.substr(0, 2000);
-  EXPECT_NE(work.read("OUT").find(cp("│                  " + shown)), std::string::npos);
+  // The report is in code page 866: cut there, where a byte is a character, then shown
+  // in UTF-8.
+  const std::string report = work.read("OUT");
+  EXPECT_NE(report.find(cp("│                  " + shown)), std::string::npos)
+      << "OUT begins:\n"
+      << cp866ToUtf8(report.substr(0, 2000));
 }
 
 }  // namespace
